The INI reader spells out its case-blind name search three times: for sections, for keys, and again when repeated keys are dropped while parsing. The parsing loop also mixes index arithmetic for line ends, brackets and equals signs with the decisions about which sections and keys to keep. A change to name matching could therefore reach one copy and miss another, and the "first one wins" rule is hard to see. Please state the name search once and make the loop read as the file rules it applies. Parsed tables and lookups must stay exactly as they are.

The rule that names match without regard to case, and that the first match wins, is central to this reader. Today it is written as three separate loops. `FindSection` walks `m_sections` comparing `s.name`, `FindEntry` walks `s->entries` comparing `e.key`, and `Parse` walks `current->entries` comparing `e.key` once more to decide whether a new key is a duplicate. All three call `EqualsNoCase`, so they agree now, but nothing except care keeps them in agreement.

The third copy matters most, because it has to match the second. If `Parse` treated two keys as different while `FindEntry` treated them as equal, the table would hold an entry that no lookup could reach. The third loop also looks different from the others: it accumulates a `duplicate` flag with `||` instead of returning at the first match. A reader has to work out that it asks the same question.

The second problem is the shape of `Parse`. It tracks `pos` and `end`, corrects `end` when `find_first_of` returns `npos`, computes a length for the section name with a conditional, and fills an `IniEntry` in two branches. Between those steps sit the decisions that matter: skip comments, ignore a repeated section, keep the first key. I want the loop to show those decisions, with the text slicing moved into small functions that can each be checked alone.

For the search I use one function template, `FindNoCase`, which takes the vector, a pointer to the member holding the name, and the wanted name. The member pointer is needed because `IniSection` calls its name `name` and `IniEntry` calls it `key`. Renaming either field would spill into the header and into users such as the fuzz target, which reads both `section.name` and `entry.key`. The template returns a pointer to the first matching item or null, which is what the two lookup functions already return.

I considered having `Parse` call `FindEntry` for the duplicate check instead. That would search for the section by name again although `current` already points at it, and it would trim a key that is already trimmed. Searching `current->entries` directly keeps the check on the section being filled. The returned pointer is only tested for null before `push_back`, so a reallocation of the vector cannot leave a stale pointer in use.

The helpers go into an unnamed namespace at the top of the source file rather than becoming private members of `IniFile`. None of them needs the object, and members would require new declarations in the header for something that is purely internal. `TakeLine` takes the remaining text by reference and shortens it, `SectionName` handles the brackets, and `ParseEntry` handles the equals sign. Since `text` is a `std::u16string_view` passed by value, `Parse` can consume it without affecting the caller's view.

The boundary cases in `TakeLine` need care. When a CR or LF is found at `end`, the new code drops `end + 1` characters, which matches the old `pos = end + 1`. When none is found, `substr(0, end)` with `npos` yields the whole remainder, and the whole remainder is then dropped, so the loop ends just as it did when `pos` went past `text.size()`. I must not pass `npos + 1` to `remove_prefix`, because it wraps to zero and the loop would never finish; the conditional is there for that reason.

As a first example, take the text `[ Config ] x` followed by CRLF. Today `end` is 12, `close` is 9, and the name is the trimmed form of the 8 characters after the bracket, which is `Config`. Under the new lines `SectionName` drops the `[`, finds `]` at index 8 of what is left, and trims the same 8 characters to `Config`. The LF that remains gives an empty line both before and after, and the existing `line.empty()` test skips it. For `[Config` with no closing bracket, both forms take everything after the `[`.

As a second example, suppose that section goes on with `Title = a`, `title=b` and `flag`. The present code stores `Title` with value `a`, sets `duplicate` for `title`, and stores `flag` with an empty value and `hasEquals` false. With the new lines `FindNoCase` returns the `Title` entry when asked for `title`, so the second line is not pushed. `ParseEntry` gives `flag` the same empty value and false flag, because `value` is only assigned when an equals sign was found.

`ParseEntry` now applies `Trim` to the key in both cases, whereas the branch without an equals sign copied `line` as it was. This makes no difference, because `TakeLine` has already trimmed the line, so a second trim of the whole line finds nothing to remove. A line such as `=x` still produces an empty key with value `x`, and a second line with an empty key is still dropped as a duplicate.

In `FindEntry` the trimming of `key` moves into the argument of the search call, so a lookup with surrounding blanks keeps working. `FindSection` still compares the name it receives without trimming it, and I leave that alone: `FindEntry` trims the section before calling it, and `Parse` passes a name that is already trimmed. The comment about the section name's extent moves to `SectionName`, while the remark about repeated sections stays beside the code that sets `current` to null.

Since no result should change, the present tests ought to hold as they are. If I were to pin this down further, I would parse a text whose last line has no line end, a header without `]`, a line without `=`, and two keys differing only in case, then check the entries and their `hasEquals` values. A lookup of a key with blanks around it would cover the moved `TrimView` call. Those cases touch each of the new helpers at the point where a slip is most likely.

@@ -4,6 +4,51 @@
 #include "common/text.h"
 
 namespace common {
+
+namespace {
+
+// The first item whose name member equals wanted, ignoring case, or null.
+template <typename Item>
+const Item* FindNoCase(const std::vector<Item>& items, std::u16string Item::*name,
+                       std::u16string_view wanted)
+{
+    for (const Item& item : items) {
+        if (EqualsNoCase(item.*name, wanted))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Removes the first line and its CR or LF from rest, and returns that line trimmed.
+std::u16string_view TakeLine(std::u16string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return TrimView(line);
+}
+
+// The trimmed text between the leading '[' and the first ']', or the rest of the line if there is
+// no ']'.
+std::u16string_view SectionName(std::u16string_view line)
+{
+    line.remove_prefix(1);
+    return TrimView(line.substr(0, line.find(u']')));
+}
+
+// A line without '=' becomes a key with an empty value and hasEquals false.
+IniEntry ParseEntry(std::u16string_view line)
+{
+    IniEntry entry;
+    const std::size_t eq = line.find(u'=');
+    entry.hasEquals = eq != std::u16string_view::npos;
+    entry.key = Trim(line.substr(0, eq));
+    if (entry.hasEquals)
+        entry.value = Trim(line.substr(eq + 1));
+    return entry;
+}
+
+} // namespace
 
 // Earlier sections are always dropped first, so a failed or empty read leaves an empty table and
 // returns false.
@@ -39,22 +84,14 @@
 {
     m_sections.clear();
     IniSection* current = nullptr; // null before the first section and inside a repeated one
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        const std::u16string_view line = TrimView(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::u16string_view line = TakeLine(text);
         if (line.empty() || line.front() == u';')
             continue;
-        // The name is the trimmed text between '[' and the first ']', or the rest of the line if
-        // there is no ']'. A name seen before, ignoring case, sets current to null, so keys under
-        // the repeat are dropped and the first section's entries stand.
+        // A name seen before, ignoring case, sets current to null, so keys under the repeat are
+        // dropped and the first section's entries stand.
         if (line.front() == u'[') {
-            const std::size_t close = line.find(u']');
-            const std::u16string_view name =
-                TrimView(line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1));
+            const std::u16string_view name = SectionName(line);
             if (FindSection(name)) {
                 current = nullptr;
             } else {
@@ -65,33 +102,17 @@
         }
         if (!current)
             continue;
-        IniEntry entry;
-        const std::size_t eq = line.find(u'=');
-        // A line without '=' becomes a key with an empty value and hasEquals false.
-        if (eq == std::u16string_view::npos) {
-            entry.key = std::u16string(line);
-        } else {
-            entry.key = Trim(line.substr(0, eq));
-            entry.value = Trim(line.substr(eq + 1));
-            entry.hasEquals = true;
-        }
+        IniEntry entry = ParseEntry(line);
         // Keys are compared ignoring case, and the first one wins: "Title=a" then "title=b" keeps
         // a.
-        bool duplicate = false;
-        for (const IniEntry& e : current->entries)
-            duplicate = duplicate || EqualsNoCase(e.key, entry.key);
-        if (!duplicate)
+        if (!FindNoCase(current->entries, &IniEntry::key, entry.key))
             current->entries.push_back(std::move(entry));
     }
 }
 
 const IniSection* IniFile::FindSection(std::u16string_view name) const
 {
-    for (const IniSection& s : m_sections) {
-        if (EqualsNoCase(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    return FindNoCase(m_sections, &IniSection::name, name);
 }
 
 const IniEntry* IniFile::FindEntry(std::u16string_view section, std::u16string_view key) const
@@ -101,12 +122,7 @@
     const IniSection* s = FindSection(TrimView(section));
     if (!s)
         return nullptr;
-    key = TrimView(key);
-    for (const IniEntry& e : s->entries) {
-        if (EqualsNoCase(e.key, key))
-            return &e;
-    }
-    return nullptr;
+    return FindNoCase(s->entries, &IniEntry::key, TrimView(key));
 }
 
 std::u16string IniFile::LookupForm(std::u16string_view raw)
